When a program hands back a name, the manager brings its menu back only if the text is `PICKR.EXE` character for character. DOS treats `pickr.exe` and `C:\GAMES\PICKR.EXE` as names of a file called `PICKR.EXE`, and a fixed-length string can arrive padded with blanks, yet each of these leaves `starts_menu` false and the menu stays away. Please recognise the menu program whatever the letter case, with a drive or directory in front, and with trailing blanks. Other program names must still not start the menu, and `handed_back` must keep reporting the text exactly as the program passed it.

At the end of `hand_back`, the collected characters go into `handed_back_`, and then `starts_menu_` is set by `name == menu_program`. That is a plain string comparison against `PICKR.EXE`, and the comment above it says so: the match is exact, including case. The manager stands in for resident DOS code, and the programs calling it pass DOS file names, for which an exact comparison is too narrow.

Three harmless variations defeat it. DOS ignores letter case in file names, so a program may well hand back `pickr.exe`. A program that knows where it was installed may put a drive or a directory in front. And the text arrives through a descriptor with an explicit length, so a caller that keeps the name in a fixed-length string passes the padding blanks as part of it. In all three cases the program has named the menu, but the flag ends up false, which is the same outcome as naming an unrelated program.

I want to settle this at the comparison and nowhere else. Normalising `name` as it is read would be shorter, but `handed_back_` and the `hand_back` trace event both use that string, and both should show what the program really passed. A length in the trace that disagreed with the name beside it would also be confusing. So the name stays raw, and two small local helpers work on a view of it: `file_name` drops trailing blanks and then everything up to the last colon or backslash, and `same_name` compares two names without regard to case. `menu_program` keeps its value and remains the one name that counts.

For case folding I prefer a tiny `upper_case` that handles only `a` to `z` over `std::toupper`. The standard function depends on the host's locale and needs a cast to be safe for bytes above 127, while the menu's name contains plain ASCII letters and a dot. Characters outside that range simply have to be equal.

Take a hand-back of `c:\games\pickr.exe`. Under the present comparison it differs from `PICKR.EXE` at the first character, so `starts_menu_` becomes false. With the helpers, `file_name` yields `pickr.exe`, the case-blind comparison succeeds and the flag becomes true, while `handed_back_` still holds `c:\games\pickr.exe`. `PICKR.EXE` followed by three blanks goes from false to true in the same way. `EDITOR.EXE` gives false both before and after, and so still clears a flag set by an earlier hand-back.

The edge cases come out well without special branches. When the text is empty or all blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is an empty view that cannot equal the menu's name. The same wrap makes a text without a colon or backslash keep its whole length. A bare directory such as `C:\GAMES\` leaves an empty name and does not match. `std::equal` gets both ends of both ranges, so `PICKR.EXE.BAK` fails on length instead of matching as a prefix. Any directory is accepted, because the flag says only that the menu program was named; no disk is consulted to decide it. I leave a name without its extension as a different name, since guessing extensions goes beyond recognising the same file name.

Two comments have to follow the new rule: the one that calls the match exact, and the overview at the top, which should say how the name is compared. A test should hand back the lower-case form, a form with drive and directory, and a padded form, and expect `starts_menu` to be true and `handed_back` to equal the input each time. It should also check that `XPICKR.EXE`, `PICKR.EXE.BAK` and an all-blank text give false, and that plain `PICKR.EXE` still gives true.

@@ -2,15 +2,42 @@
  * Answers the program's far calls from settings held here. install publishes the entry offsets in
  * low memory and registers handlers at the same addresses, so a caller can read the link words and
  * then call through the table. Handlers receive data segment offsets: query writes its answer back
- * through one, and hand_back reads from them the name that decides starts_menu.
+ * through one, and hand_back reads from them the name that decides starts_menu. That name is
+ * compared as a DOS file name: its case, its drive and directory, and trailing blanks do not count.
  */
 #include "pc/manager/builtin_manager.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "pc/trace.hpp"
 
 namespace kavron {
+
+namespace {
+
+// Folds only a to z, so that the result does not depend on the host's locale.
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bare file name in a handed-back text: without the blanks that pad a fixed-length string,
+// and without a drive or directory in front.
+std::string_view file_name(std::string_view text) {
+    // Where nothing is found, npos + 1 is 0: an all-blank text becomes empty, and a text without
+    // a drive or directory stays whole.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return text.substr(text.find_last_of(":\\") + 1);
+}
+
+// Whether two file names are the same to DOS, which ignores case.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upper_case(a) == upper_case(b); });
+}
+
+}  // namespace
 
 void BuiltinManager::install(Machine& machine) {
     machine.low.write_word(link_address::manager_segment, segment);
@@ -57,8 +84,9 @@
     // Stored only once the whole name is read; a read outside the segment throws first and keeps
     // the previous name.
     handed_back_ = name;
-    // The match is exact, including case, and a later hand-back with another name clears the flag.
-    starts_menu_ = name == menu_program;
+    // Only the comparison looks past case, path and padding; the stored and traced name stays as
+    // the program passed it. A later hand-back with another name clears the flag.
+    starts_menu_ = same_name(file_name(name), menu_program);
     trace_.write("hand_back", {{"code", code}, {"name", name}, {"length", length}});
 }
 
